The stand-in push tests say that the hand bodies fill the rule object and that a refused body leaves its state alone, but they only look at what the setters return. A rule object that stores the wrong words, or overwrites its state while refusing a body, would still pass.

Please make the tests check what is stored. Hand number, banker, tile and flower counts, winner and result records should match the bodies of the seeded hands, with one rule object serving all of them. Refused bodies must change nothing, and incomplete result records must read as zero.

The tests make two claims about the rule object that they do not verify. For a hand-start push, ExpectSound only requires SetTableState to return true. For a hand-end push, it only requires SetHandResult to return 4. Both values say that the body was accepted, but neither says that its words ended up where the accessors read them. The comment above the malformed-push test also says that the rule object keeps its state on a refused body, yet that loop never reads any state.

The second gap is worse than it looks, because the rule object in that test is freshly constructed and holds zeros. Even if I compared the state before and after a refused body, a setter that wiped its storage on refusal would turn zeros into zeros and pass. The rule object therefore needs recognisable contents before the first malformed push arrives. I fill it with bodies whose words count up from 1, so that neighbouring words differ and the stored hand number is 9.

For the seeded hands, I compare the public accessors with the words of the push itself. The hand-start layout is documented in CMainGameRule.h: the state is in words 0 to 48, the four hand counts start at word 49 and the flower counts start at word 229. After SetTableState I check the hand number, the banker chair and, for each chair, the tile count and the flower count. I considered comparing all 49 state words, but the rule object may hold some of them, such as the clock times, to a displayable range. Named accessors pin down what the client uses without depending on that.

For the hand end, I check the winner word and all four result records. The header documents 413 result words followed by records of 44 words, so record n starts at word 413 + 44 * n. Comparing whole records catches a wrong offset or stride, which the returned count of 4 cannot reveal, because the count comes from word 181 and says nothing about the records.

The seeded-hands loop also builds a new host and a new rule object on every step. In the client, one rule object lives as long as the application and each hand overwrites the previous one. If I create the object once before the loop, each later body has to replace older contents, and a leftover from the previous hand shows up as a mismatch. The player's and the onlooker's pushes share this one object. That is safe, because every comparison happens directly after the body it belongs to is set.

In the malformed-push loop, I take a copy of everything stored before each push: the 1249 snapshot words, the 413 result words and the four records, 1838 words in total. When a hand-start body is under kTableStateBodyBytes, the copy taken afterwards must be equal. When a hand-end body is under kHandResultBodyBytes, SetHandResult must return 0 and the copy must again be equal. The existing checks in that loop stay as they are, including the one that expects the out-of-range answer.

Take a hand-start body of 928 bytes, one word under the 932 that the setter requires. Under the present lines, the test compares false with false and moves on, even if the setter has already copied 232 words into its storage. Under the new lines, the same copy changes the stored words, the list no longer matches the one taken before the push, and the test fails with the push's code and description in the trace.

The hand-end body has a case of its own between refused and complete. A body that holds the 413 fixed words but not all the records is accepted, and the header promises that only whole records are taken while the claimed slots without one are zeroed. I add a separate case for this. It uses bodies in which the record after the last whole one lacks exactly its final word, because that is the shortest cut a careless size check would let through.

As an example, with one whole record the body has 413 + 88 - 1 = 500 words, counting up from 1000. SetHandResult must return 1181, which is the value of word 181. Slot 0 must hold 1413 to 1456, and slots 1 to 3 must be zero, although 43 of the 44 words of record 1 are present. None of the present lines examines a record's contents, so a partly copied record would go unnoticed today.

That case refills the rule object with complete records before each length. Without the refill, a slot that the setter forgot to clear might already be zero from the previous round, and the check would prove nothing. The claimed counts of 182 and 1181 are far above the four slots, which is deliberate. The header says that the returned count may exceed the records kept, so these bodies cover that promise as well.

I build these bodies in the test rather than cutting down a real settlement. A real one would require playing a hand to its end first, and many of its words are probably zero or repeated, which would hide a shifted copy. Counting words make every position distinguishable. The seeded hands still cover real settlements, so the two sources complement each other.

All of this stays inside the test file and uses only public members of the rule object together with the StandinWords helpers, whose header the file already includes. The new expectations follow from the comments in CMainGameRule.h, but I have not read the setters' implementation. If one of the comparisons fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "mahjong/rules/CMainGameRule.h"
 #include "mahjong/rules/testing/FakeRuleHost.h"
@@ -27,6 +28,54 @@
     {kLookOnPermission, 24}, {kSeeCards, 4},     {kReady, 16},
 };
 
+// Where the hand-start body keeps the chairs' hand and flower counts.
+constexpr size_t kHandCountWord = 49;
+constexpr size_t kFlowerCountWord = 229;
+
+// Everything the rule object stores from the hand bodies, in one list.
+std::vector<int32_t> StoredWords(CMainGameRule &rule)
+{
+    const auto snapshot = rule.GetSnapshotStorage();
+    std::vector<int32_t> words(snapshot.begin(), snapshot.end());
+    const auto result = rule.GetHandResult();
+    words.insert(words.end(), result.begin(), result.end());
+    for (size_t n = 0; n < CMainGameRule::kMaxResultRecords; ++n) {
+        const auto &record = rule.GetResultRecord(n);
+        words.insert(words.end(), record.begin(), record.end());
+    }
+    return words;
+}
+
+// A body whose words count up from nFirst, so that no two are alike.
+std::vector<uint8_t> MakeCountingBody(size_t nWords, int32_t nFirst)
+{
+    auto body = StandinWords::Make(nWords);
+    for (size_t n = 0; n < nWords; ++n)
+        StandinWords::Set(body, n, nFirst + int32_t(n));
+    return body;
+}
+
+// Gives the rule object a state that a stray write would show in.
+void FillRule(CMainGameRule &rule)
+{
+    EXPECT_TRUE(rule.SetTableState(MakeCountingBody(CMainGameRule::kTableStateBodyWords, 1)));
+    const size_t nRecordWords = CMainGameRule::kMaxResultRecords * CMainGameRule::kResultRecordWords;
+    EXPECT_EQ(rule.SetHandResult(MakeCountingBody(CMainGameRule::kHandResultWords + nRecordWords, 1)), 182);
+}
+
+// The body's first nWhole records fill their slots; the other slots are zero.
+void ExpectRecords(const CMainGameRule &rule, const std::vector<uint8_t> &body, size_t nWhole)
+{
+    for (size_t n = 0; n < CMainGameRule::kMaxResultRecords; ++n) {
+        SCOPED_TRACE(n);
+        const size_t nStart = CMainGameRule::kHandResultWords + n * CMainGameRule::kResultRecordWords;
+        CMainGameRule::ResultRecord expected{};
+        for (size_t nWord = 0; n < nWhole && nWord < expected.size(); ++nWord)
+            expected[nWord] = StandinWords::Get(body, nStart + nWord);
+        EXPECT_EQ(rule.GetResultRecord(n), expected);
+    }
+}
+
 void ExpectSound(const StandinPush &push, CMainGameRule &rule)
 {
     SCOPED_TRACE(push.dwCode);
@@ -42,9 +91,18 @@
     }
     if (push.dwCode == kHandStart) {
         EXPECT_TRUE(rule.SetTableState(push.body));
+        EXPECT_EQ(rule.GetHandNumber(), StandinWords::Get(push.body, CMainGameRule::kStateHandNumber));
+        EXPECT_EQ(rule.GetBankerChair(), StandinWords::Get(push.body, CMainGameRule::kStateBankerChair));
+        for (size_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(rule.GetHandTileCount(int32_t(n)), StandinWords::Get(push.body, kHandCountWord + n));
+            EXPECT_EQ(rule.GetTableRecords()->nFlowerCount[n], StandinWords::Get(push.body, kFlowerCountWord + n));
+        }
     }
     if (push.dwCode == kHandEnd) {
         EXPECT_EQ(rule.SetHandResult(push.body), 4);
+        EXPECT_EQ(rule.GetHandResult()[CMainGameRule::kResultWinnerWord],
+                  StandinWords::Get(push.body, CMainGameRule::kResultWinnerWord));
+        ExpectRecords(rule, push.body, CMainGameRule::kMaxResultRecords);
     }
 }
 
@@ -60,6 +118,9 @@
     ASSERT_EQ(player.Enter().dwStatus, kEntered);
     ASSERT_EQ(looker.Enter().dwStatus, kEntered);
     player.Ready();
+    // One rule object for all hands, as in the client: each overwrites the last.
+    FakeRuleHost host;
+    CMainGameRule rule(host);
     for (int nSteps = 0; nSteps < 40000 && player.GetHandsEnded() < 3; ++nSteps) {
         if (!player.Step()) {
             clock.Advance(500);
@@ -77,8 +138,6 @@
             (void)push;
             looker.Send(kSeeCards, looker.Body(8), false);
         }
-        FakeRuleHost host;
-        CMainGameRule rule(host);
         for (const auto *pDriver : drivers) {
             for (const StandinPush &push : pDriver->GetPushes())
                 ExpectSound(push, rule);
@@ -98,7 +157,9 @@
 {
     FakeRuleHost host;
     CMainGameRule rule(host);
+    FillRule(rule);
     for (const StandinMalformedPush &push : MakeMalformedPushes()) {
+        const std::vector<int32_t> before = StoredWords(rule);
         SCOPED_TRACE(std::to_string(push.dwCode) + " " + push.strWhat);
         const auto check = GamePush::CheckPush(push.dwCode, push.body);
         const size_t nMinimum = GamePush::GetMinimumBytes(push.dwCode);
@@ -107,6 +168,13 @@
         }
         if (push.dwCode == kHandStart) {
             EXPECT_EQ(rule.SetTableState(push.body), push.body.size() >= CMainGameRule::kTableStateBodyBytes);
+            if (push.body.size() < CMainGameRule::kTableStateBodyBytes) {
+                EXPECT_EQ(StoredWords(rule), before);
+            }
+        }
+        if (push.dwCode == kHandEnd && push.body.size() < CMainGameRule::kHandResultBodyBytes) {
+            EXPECT_EQ(rule.SetHandResult(push.body), 0);
+            EXPECT_EQ(StoredWords(rule), before);
         }
         if (push.dwCode == kHandEnd && push.strWhat != "one word short") {
             EXPECT_EQ(check, GamePush::PushCheck::OutOfRange) << "a seat count over four";
@@ -115,4 +183,21 @@
     }
 }
 
+// A settlement cut inside a record: the whole records before the cut are
+// taken, and the slots from the cut on are zeroed, whatever they held.
+TEST(StandinPushes, OnlyWholeResultRecordsAreTaken)
+{
+    FakeRuleHost host;
+    CMainGameRule rule(host);
+    for (size_t nWhole = 0; nWhole < CMainGameRule::kMaxResultRecords; ++nWhole) {
+        SCOPED_TRACE(nWhole);
+        FillRule(rule);
+        // The record after the whole ones lacks its last word.
+        const size_t nRecordWords = (nWhole + 1) * CMainGameRule::kResultRecordWords - 1;
+        const auto body = MakeCountingBody(CMainGameRule::kHandResultWords + nRecordWords, 1000);
+        EXPECT_EQ(rule.SetHandResult(body), 1181);
+        ExpectRecords(rule, body, nWhole);
+    }
+}
+
 }  // namespace
